The HTML page imports the file twice, but the session tests cover its second import only when that import succeeds. The scripted module cannot refuse one import after accepting an earlier one. Please cover a page whose second import fails, either because the file is gone by then or because the module runs out of memory. Exit status, message and calls should be pinned, since a failure there must not pass as success.

The start function of the scripted module gives the same answer at each call: it copies startMessage into message and returns startResult. That is enough for a mode with a single import, but the HTML page calls ImpStart twice, once for the description and once for the records. With startResult set to IMP_START_FAILED, the first call is already refused, so a test cannot reach a second import that fails to open. On a real system this can happen, because the file can be removed between the two calls.

I want Script to name the one ImpStart call that is refused. An integer refusedStart, counted from 1 like startCalls, does this, and its default of 0 matches no call, so existing scripts get the same answers as before. I considered turning startResult and startMessage into per-call lists, but each script that sets them would then have to change for the sake of one case. The refused call reports "2", which the module's contract gives for a missing file. Since the lambda gets a second return statement with an int literal, I give it an explicit int32_t return type.

Take refusedStart = 2 with the other defaults. Today both calls return 1 and leave message empty, because no such choice exists. With the new field, the first call still returns 1 with an empty message, while the second returns 3 with "2". The token index is reset before the refusal, so s.next shows whether anything is read after it, and I expect 0 there. The session should return kExitCannotRead and say that it cannot open kosztorys.txt.

The out-of-memory case needs no new script option, because endMessage appears only once the tokens run out. The description import should not ask for tokens, so "12" surfaces in the second import, after one summary token. There I expect kExitImportFailed, the message that importing kosztorys.txt failed, s.next equal to 1 and outOfMemory set. For the missing file outOfMemory must stay false, which keeps the two failures apart for a caller such as the viewer that words the memory failure itself. Both cases fit one table, and in both I expect two starts and two ends, since the module has to be closed even after a refused start.

The test has to write the scripted file first, because the import check for the page reads the file itself, and a truly missing file could fail for another reason. I match each message up to the reason it ends with and leave that reason out, as for the missing file its wording belongs to the C library. I also do not pin the contents of the output after a failure: the session's interface promises a status and a message there, but it does not say whether a partial page may be written. The status, message and call expectations rest on that interface and on how single imports already behave, so running the test still has to confirm them for the page.

@@ -35,6 +35,9 @@
 struct Script {
   int32_t startResult = IMP_START_OK;
   std::string startMessage, endMessage;
+  // This ImpStart, counted from 1, fails with "2" (ENOENT) whatever
+  // startResult and startMessage say; 0 for none.
+  int refusedStart = 0;
   std::vector<Token> tokens{kSummary};
   std::string description = "Opis";  // ImpKosztDescr's text, 256 bytes
   std::size_t next = 0;
@@ -47,9 +50,13 @@
 
 ModuleExports ScriptedModule() {
   ModuleExports module;
-  module.start = [](const char*) {
+  module.start = [](const char*) -> int32_t {
     ++script->startCalls;
     script->next = 0;
+    if (script->startCalls == script->refusedStart) {
+      script->message = "2";
+      return IMP_START_FAILED;
+    }
     script->message = script->startMessage;
     return script->startResult;
   };
@@ -197,6 +204,35 @@
   EXPECT_EQ(outcome.out.compare(0, 16, "<!DOCTYPE html>\n"), 0);
 }
 
+// The second import can fail after the first went well: the file is gone by
+// then, or the module runs out of memory over the records.
+TEST(RunSession, HtmlPageReportsItsSecondImportFailing) {
+  WriteScriptedFile();
+  struct Case {
+    int refusedStart;
+    const char* endMessage;
+    int status;
+    const char* message;
+    std::size_t tokensRead;
+  };
+  const Case cases[] = {
+      {2, "", kExitCannotRead, "impordano-dump: cannot open kosztorys.txt: ", 0},
+      {0, "12", kExitImportFailed, "impordano-dump: importing kosztorys.txt failed: ", 1},
+  };
+  for (const Case& c : cases) {
+    Script s;
+    s.refusedStart = c.refusedStart;
+    s.endMessage = c.endMessage;
+    const Outcome outcome = RunDump(s, Mode::kHtml);
+    EXPECT_EQ(outcome.status, c.status) << c.message;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.outOfMemory, std::strcmp(c.endMessage, "12") == 0) << c.message;
+    EXPECT_EQ(s.startCalls, 2) << c.message;
+    EXPECT_EQ(s.endCalls, 2) << c.message;
+    EXPECT_EQ(s.next, c.tokensRead) << c.message;
+  }
+}
+
 TEST(RunSession, StopsWhenTheModuleGivesNoTokenType) {
   Script s;
   s.tokens = {kSummary, Token{-1, {}}};
